The trace tests change process-wide state and leave it changed. After any test that collects trace lines, custom remains the default trace mode. The test for the shared disabled context leaves exclude as the default, together with its own domain rules, and it resets logging only if it reaches its last lines. Later tests in the same process can therefore get results that depend on what ran before them. These tests should put back the default mode they found, leave none of their domain rules behind, and reset logging even when they end early. A test should check the default mode and the rules.

Tracing keeps one default mode and one set of domain rules for the whole process, and logging has one set of sinks and one core filter. These tests set all of them, so what a test leaves behind becomes the starting point of the next one. The present code takes care of the custom writer and, on its normal path, of the logging filters, but not of the default mode or the rules.

The less obvious leak is in `CapturedLines`. The hook `set_custom_trace_writer` does two things: it installs the writer and it makes custom the default mode. The destructor of `CapturedLines` calls the same hook with an empty writer. That takes the writer out, but it also selects custom once more. The cleanup itself therefore leaves the process in a different state from the one the object found.

The test for the shared disabled context leaks more openly. It sets the default mode to `std_out` and, as its own comment says, moves it to exclude soon afterwards, and it lists domains such as `shared::a`. Its closing lines reset only logging. A later test that adds a rule without a keyword would then get an exclusion, and the builder's domain file would be passed over, because it is parsed only while no rule exists.

The logging reset has a narrower weakness. It stands at the very end of the test, after the second `SetLoggerOptions` call and the last expectation. If something throws before that point, GoogleTest by default reports the exception and carries on with the next test, while the core still filters records as this test asked. Cleanup that has to happen belongs in a destructor.

I therefore want small guard objects. `DefaultModeGuard` reads the mode when it is made and writes it back when it is destroyed. `TraceRulesGuard` holds one of these, and in its own destructor it replaces the rules with those of an empty stream. `LoggingGuard` takes over the three reset calls that now end the test. Its reset covers the same ground as today, but it runs on every way out of the scope.

For `CapturedLines`, the moment of the restore matters. Setting the mode back inside the destructor before the writer is removed would achieve nothing, since the hook would choose custom again. Setting it after the hook would work, but the saved value would still need a member and an initialisation before the constructor body. A `DefaultModeGuard` member gives both: members are initialised before the constructor body and destroyed after the destructor body, so the guard encloses both hook calls. The existing sequence of removing the writer and then flushing stays as it is, which matters because lines still under way need the mutex and the vector.

Two values show the difference. If the default mode is `std_err` when a `CapturedLines` object is made, it is custom while the object lives, and today it is still custom after the object has gone; with the guard it is `std_err` again. If the default mode is `verbose_log` when the disabled-context test starts, the process is left with exclude today. With the guard it returns to `verbose_log`, and `has_rules` gives false.

The rules need a limit stated plainly. The configuration offers no way to read the current rules out, so a guard cannot save and reinstate them. Clearing them loses nothing further here, because `set_enabled_trace_domains` already replaces every earlier rule when the test calls it. For clearing I prefer `replace_rules` with an empty stream to passing an empty list to the hook: its contract says outright that it empties the rule containers and leaves the default mode alone, whereas the handling of an empty list item would still have to be checked.

In the disabled-context test, `TraceRulesGuard` has to come before the first change of the default mode, otherwise it would save the wrong value. `LoggingGuard` goes next to the logging set-up, ahead of the options, so that an exception during that part is covered too. Neither guard alters what the test expects, because both act only when the scope ends. Copying a mode guard would restore the value twice, so I derive it from `copy_and_move_disabled`, which the tracing header already provides.

A new test should pin down the part that is easy to break again. It sets `std_err`, opens a `CapturedLines` object, checks that custom is in force inside, and expects `std_err` afterwards. It then adds a rule and switches to exclude under a `TraceRulesGuard`, and expects no rules and `std_err` once the guard has gone. The test uses a `DefaultModeGuard` of its own, so it leaves the default mode as it found it. I leave the logging reset without a separate check, since it consists of the same three calls as before and only the place they run from differs.

@@ -37,6 +37,42 @@
 using tracing::details::EnabledTraceContext;
 using tracing::details::TraceConfiguration;
 
+// Puts back the default mode that was in force when the guard was made. The mode belongs to the
+// process, so a mode left behind would decide how later tests' rules without a keyword act.
+class DefaultModeGuard : private common::copy_and_move_disabled<DefaultModeGuard> {
+public:
+    DefaultModeGuard() : m_mode(TraceConfiguration::instance().default_trace_mode()) {}
+    ~DefaultModeGuard() { TraceConfiguration::instance().set_default_trace_mode(m_mode); }
+
+private:
+    const TraceMode m_mode;
+};
+
+// Leaves no domain rule behind and puts the default mode back. Rules from before the test are not
+// reinstated, since the configuration does not give them out.
+class TraceRulesGuard {
+public:
+    ~TraceRulesGuard() {
+        std::istringstream no_rules;
+        TraceConfiguration::instance().replace_rules(no_rules);
+    }
+
+private:
+    DefaultModeGuard m_mode_guard;
+};
+
+// Goes back to the logging library's own default for the other tests, also after an exception.
+class LoggingGuard {
+public:
+    ~LoggingGuard() {
+        common::Singleton<common::logging::LoggerGroup>::instance().RemoveSinks();
+        // The Boost.Log core is shared by the whole process, so a filter left in place would also
+        // act on the records of later tests.
+        boost::log::core::get()->reset_filter();
+        boost::log::core::get()->set_logging_enabled(true);
+    }
+};
+
 // Lines that reach the custom writer of the process's output stage.
 class CapturedLines {
 public:
@@ -50,7 +86,8 @@
     }
     ~CapturedLines() {
         // The writer goes first and the flush second, so that lines still under way are dealt with
-        // while m_mutex and m_lines exist.
+        // while m_mutex and m_lines exist. Removing the writer makes custom the default mode once
+        // more, which m_mode_guard undoes after this body.
         tracing::testability::set_custom_trace_writer({});
         tracing::flush();
     }
@@ -63,6 +100,9 @@
     }
 
 private:
+    // Made before the constructor body and destroyed after the destructor body, so it encloses both
+    // calls of set_custom_trace_writer.
+    DefaultModeGuard m_mode_guard;
     std::mutex m_mutex;
     // Guarded by m_mutex, because the callback may run on another thread than the test; readers
     // get a copy.
@@ -228,6 +268,7 @@
 }
 
 TEST(TraceContextCreationTest, DisabledDomainsShareTheOneDisabledContext) {
+    TraceRulesGuard rules_guard;
     // The default mode must be set before the domains are listed, since a listed domain takes the
     // mode in force at that moment. That is why shared::a is still std_out at the end, although
     // the default becomes exclude two lines further on.
@@ -261,6 +302,7 @@
     // logging filters: once with a sink that takes them, once without.
     namespace logging = common::logging;
     auto& group = common::Singleton<logging::LoggerGroup>::instance();
+    LoggingGuard logging_guard;
     logging::LoggerOptions options;
     // A reference into options, so it lets the severities be changed for the second round but must
     // not be used once options has been moved from.
@@ -275,12 +317,25 @@
     sink.severities = {logging::attributes::SeverityLevel::error};
     group.SetLoggerOptions(std::move(options));
     EXPECT_FALSE(tracing::details::create_trace_context("verbose::d")->is_active());
-    // Back to the logging library's own default for the other tests.
-    group.RemoveSinks();
-    // The Boost.Log core is shared by the whole process, so a filter left in place would also act
-    // on the records of later tests.
-    boost::log::core::get()->reset_filter();
-    boost::log::core::get()->set_logging_enabled(true);
+}
+
+TEST(TraceProcessStateTest, GuardsPutTheDefaultModeBackAndLeaveNoRule) {
+    DefaultModeGuard mode_guard;
+    auto& configuration = TraceConfiguration::instance();
+    configuration.set_default_trace_mode(TraceMode::std_err);
+    {
+        CapturedLines captured;
+        EXPECT_EQ(configuration.default_trace_mode(), TraceMode::custom);
+    }
+    EXPECT_EQ(configuration.default_trace_mode(), TraceMode::std_err);
+    {
+        TraceRulesGuard rules_guard;
+        tracing::testability::set_enabled_trace_domains("guarded::a");
+        configuration.set_default_trace_mode(TraceMode::exclude);
+        EXPECT_TRUE(configuration.has_rules());
+    }
+    EXPECT_FALSE(configuration.has_rules());
+    EXPECT_EQ(configuration.default_trace_mode(), TraceMode::std_err);
 }
 
 // Linux lists each thread of the process as a directory whose comm file holds the thread name.
